A radio button group can only have its selection changed step by step with the mouse. Let the unmodified Left and Right keys move the selection to the neighbouring enabled button while one of the group's buttons has keyboard focus, stopping at either end of the row. Focus should follow the selection. The group now keeps these two keys, also at the ends. Keys held with a modifier should behave as before.

InvisibleToggle overrides only paintButton, and its one route into the group is onClick, which calls setSelectedButtonIndex with the button's own index. It has no key handling of its own, so a Left or Right press goes to the inherited keyPressed, which probably ignores both keys. A user who has just clicked one button and wants the next one has to aim the mouse again, although the buttons stand in a row and a button's index is also its place from the left.

I handle the keys in InvisibleToggle because the buttons are what probably holds the focus after a click. A keyPressed on the group itself would need a new declaration in its class, whereas InvisibleToggle is defined right here. The button does not know its neighbours, so it only reports a step of -1 or 1 through a callback, and the constructor connects that callback to the group just as it does onClick. The selection still changes through setSelectedButtonIndex, so the toggle states, the repaint and onSelectionChanged stay in line as they do for a click.

The step starts from selected, not from the button that received the key. The two can differ when code has set the index or when the focus was moved with Tab, and the painted frame shows selected, so that is where the user expects to move from. A button obtained through getButton can be disabled individually; since a click would not choose it, the step passes over it. Focus moves to the new button before the selection call, so that onSelectionChanged still comes last. Otherwise Return would probably click the old button and undo the move. I move the focus only when the group already holds it, because grabbing it for a component that is not on screen is a mistake in JUCE.

Take three enabled buttons with index 0 selected. Today Right leaves the index at 0; with the new handling it becomes 1, and another Right makes it 2. If button 1 is disabled, the first Right goes straight from 0 to 2. At index 2 a further Right finds no target, so the index stays 2 and no callback fires. The key still counts as handled there, so that a parent does not suddenly react to it at the end of the row. A parent that listens for bare arrows no longer receives them from a focused, enabled button, which is the one effect on surrounding code that I would check. Comparing a KeyPress with a plain key code is false while a modifier is held, so those combinations go to the inherited method as before.

Tests should send keys to a button through its juce::Component interface, where keyPressed is public. They should pin down a step each way, both ends, a disabled button in the middle, a single onSelectionChanged per actual move, and Left with a modifier leaving the index alone. The comments that say the buttons only take clicks also have to mention the keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps one selected index and paints the strip frame of that index, while a row of invisible
- * child buttons turns clicks into calls of setSelectedButtonIndex. That method brings the index,
- * the toggle states, the repaint and the callback into line; the constructor only sets the
- * starting state, without a callback. A button's place in the vector is its index, its frame
- * number and its place from the left.
+ * child buttons turns clicks and Left/Right keys into calls of setSelectedButtonIndex. That
+ * method brings the index, the toggle states, the repaint and the callback into line; the
+ * constructor only sets the starting state, without a callback. A button's place in the vector
+ * is its index, its frame number and its place from the left.
  */
 #include "kx_ui_loader/components/RadioButtonGroup.h"
 
@@ -11,12 +11,28 @@
 
 namespace KorvaneDigital::UILoading
 {
-// The group draws the selection itself; its buttons only take the clicks.
+// The group draws the selection itself; its buttons only take the clicks and the keys.
 class RadioButtonGroup::InvisibleToggle : public juce::ToggleButton
 {
 public:
     using juce::ToggleButton::ToggleButton;
     void paintButton (juce::Graphics&, bool, bool) override {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Comparing with a key code is false while a modifier is held.
+        const bool left = key == juce::KeyPress::leftKey;
+        const bool right = key == juce::KeyPress::rightKey;
+
+        if (! isEnabled() || ! (left || right))
+            return juce::ToggleButton::keyPressed (key);
+
+        onArrowKey (right ? 1 : -1);
+        return true;
+    }
+
+    // Gets -1 for Left and 1 for Right; set by the group for every button.
+    std::function<void (int)> onArrowKey;
 };
 
 RadioButtonGroup::RadioButtonGroup (const juce::String& name, std::vector<juce::Image> f, juce::Image mask, juce::Image hitMask,
@@ -35,6 +51,22 @@
         // two groups.
         button->setRadioGroupId (1);
         button->onClick = [this, i] { setSelectedButtonIndex (i); };
+        // Steps from the selected button, which need not be the focused one, past disabled ones.
+        button->onArrowKey = [this] (int step)
+        {
+            for (int next = selected + step; juce::isPositiveAndBelow (next, getNumButtons()); next += step)
+            {
+                auto& target = *buttons[(size_t) next];
+
+                if (! target.isEnabled())
+                    continue;
+
+                if (hasKeyboardFocus (true))
+                    target.grabKeyboardFocus();
+
+                return setSelectedButtonIndex (next);
+            }
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
